When the interstitial end-to-end test fails, its screenshots go away with the temporary folder, so nobody can look at the picture that was wrong. The game's output appears only in the messages of some of the checks.

Let whoever runs the test set `QUORVALE_E2E_KEEP` to a folder. A failed run should then leave its files there, under the test's name, together with the game's standard output and standard error, and should say where they are. With the variable unset or empty, or when the test passes, nothing should be kept. What the test checks must not change.

The test does all its work in a `TempDir`. The `shot` lambda puts the screenshots there, and the script and the game's data folder live there too. `TempDir` removes its folder with everything in it when the object goes, which happens at the end of the test body, whether the test passed or failed. That is right for a pass. After a failure, however, it removes the very pictures that would explain it.

The game's text is only partly better off. `run.err` is printed when the exit status is wrong or when the `KVD True False True` line is missing, and `run.out` is printed when the cleared outcome is missing. The check for `KVD interstitial shown` streams nothing, so if that line alone is absent, the failure message gives no output at all. Keeping both texts as files beside the screenshots covers that case without touching any check.

The keeping has to happen on every way out of the test body. `ASSERT_EQ(run.status, 0)` returns from the function at once when it fails, so a copy step written at the end of the body would miss exactly the runs in which the game died. An object whose destructor does the copying handles early returns and the normal end alike. Locals are destroyed in reverse order, so `KeepOnFailure` must be declared after `dir`, and then its destructor still finds the folder in place. I put that in the comment, though swapping the two declarations would not even compile, because `keep` is constructed from `dir`.

I could add the feature to `TempDir` itself, but that is a general helper which other tests probably use, and it knows nothing of GoogleTest. Leaving the folder behind after each failure is the other simple answer, but it would fill the system's temporary folder on machines where nobody asked for it. An environment variable keeps the present behaviour as the default, and the test already reads `DISPLAY` the same way. The game inherits the new variable, since `RunProcess` sets its extra variables on top of ours, but it probably ignores a name it does not know.

Take a run in which the game exits with status 1. Today the assertion prints `run.err`, the body returns, and the folder is gone. With `QUORVALE_E2E_KEEP=/tmp/kept`, the same assertion prints the same message, and then the whole folder is copied to `/tmp/kept/AClearAfterTheCooldownShowsTheInterstitialAndAClickClosesIt`, including `out.txt` and `err.txt`. For this to work, the two text files must be written before the status assertion and not after it. If the game stopped before its second screenshot, `closed.png` is simply absent from the copy, which is itself informative.

That absence is only trustworthy if the target starts empty. Otherwise a `closed.png` from an earlier failure would sit there and pass for the new one. I therefore remove the test's own subfolder first, and leave the folder that the user named otherwise alone. The named folder need not exist beforehand, because `create_directories` makes the missing levels, whereas a recursive `copy` creates only the last one.

The copying must not disturb the verdict. The destructor uses the `std::error_code` overloads, so an unwritable folder does not throw out of a destructor and end the test program. It takes each step only if the one before succeeded, and reports the reason on `std::cerr`. The test has already failed by then, so a second failure would add nothing. An empty variable counts as unset, since an empty path would otherwise put the copy in the current directory. `HasFailure` is false for a skipped test, and a run without a display skips before either object exists.

I add no separate test for the keeping, because showing it at work would need a test that fails on purpose. It can be checked by hand: break one expectation locally, run with the variable set, and look for the screenshots, the script and both text files. A passing run with the same setting should leave the named folder untouched.

@@ -1,6 +1,8 @@
 // The interstitial in the real game: stage 1 cleared once the cooldown has run out shows it 1.5 s
 // after the clear, and a click on its close button takes it away. The cooldown is shortened to
 // 1 s through its setting; its 40 s default is tested on the game's clock.
+// With QUORVALE_E2E_KEEP set to a folder, a failed run leaves its screenshots, its script and the
+// game's output there.
 #include "support/Process.h"
 #include "support/PngFile.h"
 #include "support/TempDir.h"
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace quorvale::test {
 namespace {
@@ -36,9 +41,38 @@
 
 int Brightness(Mean m) { return m.r + m.g + m.b; }
 
+// Keeps the files of a failed test: copies its temporary folder to a folder of the test's name
+// under the one that QUORVALE_E2E_KEEP names. Does nothing when the variable is unset or empty, or
+// when the test has not failed. Declare it after the TempDir, so that it runs before that goes.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempDir& dir) : _dir(dir) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("QUORVALE_E2E_KEEP");
+        if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Files left by an earlier failure would pass for this one's, so they go first.
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error) std::filesystem::copy(_dir.Path(), target, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "could not keep the files in " << target.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "the files of the failed test are in " << target.string() << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const TempDir& _dir;
+};
+
 TEST(EndToEnd, AClearAfterTheCooldownShowsTheInterstitialAndAClickClosesIt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     TempDir dir;
+    const KeepOnFailure keep(dir);
     const auto shot = [&](const char* name) { return (dir / name).string(); };
     // The cooldown has run out by the first move, so the clear's interstitial (1.5 s after it)
     // comes. The close button sits at canvas (375, 337): 30 % of the canvas from the bottom. Each
@@ -52,6 +86,9 @@
     const ProcessResult run = RunProcess({QUORVALE_BINARY, "--verbose", "--data-dir", (dir / "data").string(), "--script",
                                           (dir / "script.txt").string()},
                                          {{"QUORVALE_AD_COOLDOWN", "1"}});
+    // Beside the screenshots, for KeepOnFailure; before the first check that can end the test.
+    std::ofstream(dir / "out.txt") << run.out;
+    std::ofstream(dir / "err.txt") << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("KVD True False True"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("KVD interstitial shown"), std::string::npos);
